The end-to-end test of mending at a village follows one path: the party pays for Heal down to 0 gold and is healed before it leaves. So it would still pass if Heal emptied the purse instead of taking its price. It also says nothing about a party that leaves after the raising without healing.

Please cover both situations after a lost battle. With gold to spare, Heal takes its price once and leaves the rest. After leaving unhealed, the raised soldiers stay up, the fighter stays hurt, and the next visit heals for the price without another fame point. Keep the existing checks.

The existing case, HealAfterALostBattle, is one long walk through one visit and a brief second one. It loses battle 1, sets the fame to 5 and the gold to one less than kHealPrice, and goes on from there. By the time the heal is paid, the check on the purse is that s.gold is 0. That is correct for a purse that holds just the price, but it is a weak statement about the price itself.

Two different behaviours give 0 there. One subtracts kHealPrice, and the other simply clears the gold. The price is 10, as the check for the text "10" beside "gold paid" shows. With 10 gold, both behaviours end at 0 and the present check accepts both. With 25 gold, subtracting leaves 15 and clearing leaves 0, so a check for 15 separates them.

Gold to spare also makes a second press more telling. After the first heal the party should have nothing left to mend, so a second press must take nothing. If the purse still holds more than another price, a second charge would be affordable and would show up as a plain drop in gold. I therefore want the spare amount to be larger than kHealPrice, and I define kSpareGold as the price plus 5. That relation then holds even if the price changes later.

The second gap is about leaving. At the end of the present case the party goes out and in again, but by then everybody is healed. The final check there is that the health equals the maximum. Nothing covers a party that lets the village raise its soldiers and walks out still hurt. The house screen works on copies of the visitor and writes them back on leaving, so this is a separate hand-over: the raised soldiers must reach the record, while the fighter must still be at 1 health.

The second new case pins that down. The party starts with exactly the price, enters, closes the popup and presses Escape. On the map I expect both armies to have no downed soldiers and full counts, the health to be 1, the gold to be untouched and the fame to be 4. Entering again must show no raising popup and still 1 health. Heal then brings the gold to 0 and the fighter to full health, and the fame stays at 4.

For example, take the party that leaves unhealed with 10 gold. The present lines never reach that state, so they give no answer about it. With the new case the record reads 1 health, 10 gold and 4 fame between the visits, and then full health, 0 gold and 4 fame after the heal. A write-back that lost the raised counts, or a second visit that charged fame again, would fail on a line that names the value.

Both cases need the same beginning as the existing one, with the battle lost and the fighter and both armies in the expected state. Copying those assertions twice would be the worst outcome, so I move them into StartBeaten, which takes the gold to start with. The assertions stay word for word, including the slot number in the messages. The fame of 5 is set there too, because the fame checks count from it.

StartBeaten contains ASSERT macros, which only return from the function they stand in. It therefore has to be void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, so that a battle that does not end as expected stops the case instead of letting it run on from a wrong state. A bool result would fit LoseBattleOne's style, but it would lose which of the preconditions failed.

I consider putting the driver into the PlacesHealE2E fixture as a member and decide against it. A member would be destroyed after the fixture's TearDown, while a local driver is destroyed at the end of the test body. I do not know what the base fixture's TearDown relies on, so the order of today is the safe one. Each case keeps its own local ScenarioDriver.

The checks after a paid heal become ExpectHealed. It compares the fighter's health in the record and in the screen object with the maximum, and requires all three wound marks to be 0 in both places for slots 0 and 1. The existing case calls it where those lines stand now, so it loses nothing. The new cases get the full set of checks rather than a thinner version.

The check on the record after leaving becomes ExpectRaised. Today the existing case looks at the downed mark of slot 0 and at the count of slot 1, so half of each army goes unchecked. The helper checks both values for both slots, which is slightly sharper. It should hold, because the same write-back probably treats all slots alike and the screen raises both armies. CloseRaised is the third small helper, for the press on the empty spot followed by two frames.

I could also build a wider case with a hero as the visitor, or go to a town instead of a village. Either would need more of the record set up by hand, and the house screen has fields of its own for a town healing a hero, so the expectations would be partly guesses. The two cases I choose use the same village and the same kind of visitor as the present one, and they expect only what the operations promise.

There are some timing details to respect. PressHeal moves first, holds the button and then releases it, so it works both with no note up and with the paid note up. In the spare-gold case I also run five frames after the release before checking the gold again, because a charge that repeats while the note is showing would otherwise go unnoticed. The screen object must not be used after Escape, so the second visit takes the pointer that EnterVillage returns.

The cost is two more lost battles played headless in this test program, which I accept for independent cases: a failure in one does not hide the others. The comment at the top of the file describes what is covered, so it has to mention the spare gold and the unhealed leave as well. No game code changes, and both new cases should pass with the program as it is, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 // Mending at the places played headless: battle 1 really lost by a new
 // party, then the village raises the downed soldiers (one fame point) and
 // heals the fighter for its price; the raising popup's fame point is taken
-// once per visit; Heal acts in the frame its button is let go and tells
-// what it did. Screenshots of the popups are written for a person to look
-// at.
+// once per visit; Heal acts in the frame its button is let go, tells what
+// it did and takes its price once, with gold to spare too; a party that
+// leaves unhealed keeps its raised soldiers and can heal on the next visit.
+// Screenshots of the popups are written for a person to look at.
 
 #include <cstdint>
 #include <string>
@@ -27,6 +28,9 @@
 constexpr int32_t kHealY = house_layout::kHealRect.y + house_layout::kHealRect.h / 2;
 constexpr int32_t kEmptyX = 300;
 constexpr int32_t kEmptyY = 60;
+
+// Gold left over after a heal: enough to pay for a second one by mistake.
+constexpr int32_t kSpareGold = int32_t(kHealPrice) + 5;
 
 // An army's full strength: a soldier per ten points of training and
 // equipment.
@@ -88,17 +92,16 @@
   d.RunFrames(1);
 }
 
-}  // namespace
-
-class PlacesHealE2E : public EndToEnd {};
-
-// Battle 1 lost: the fighter stands at 1 health and both armies are down,
-// every soldier downed and wounded. The village raises them on entry for
-// one fame point, once in the visit; closing the popup sets the counts to
-// (training + equipment) / 10; Heal refuses 9 gold, takes 10 in the frame
-// the button is let go, and the next press has nothing left to heal.
-TEST_F(PlacesHealE2E, HealAfterALostBattle) {
-  ScenarioDriver d;
+// The raising popup closed by a press where no button is.
+void CloseRaised(ScenarioDriver& d) {
+  d.Click(kEmptyX, kEmptyY, kMouseLeft);
+  d.RunFrames(2);
+}
+
+// A new party back on the map after losing battle 1: the fighter at 1
+// health, every soldier of both armies downed and wounded. It has 5 fame and
+// the gold given.
+void StartBeaten(ScenarioDriver& d, int32_t gold) {
   d.Start();
   d.RunFrames(2);
   GameState& s = *d.App().gameState;
@@ -112,9 +115,44 @@
     ASSERT_GT(a.armyMark4[slot], 0) << slot;
     ASSERT_GT(a.armyMark1[slot], 0) << slot;
   }
+  s.fame = 5;
+  s.gold = gold;
+}
+
+// Fighter and armies healed, in the record and in the visit's own copy.
+void ExpectHealed(GameState& s, const HouseScreen& h) {
+  const ArmyRecord& a = s.playerArmies;
+  EXPECT_EQ(s.playerHealth(), s.playerMaxHealth());
+  EXPECT_EQ(h.health, s.playerMaxHealth());
+  for (int slot : {0, 1}) {
+    EXPECT_EQ(a.armyMark1[slot] | a.armyMark2[slot] | a.armyMark3[slot], 0) << slot;
+    EXPECT_EQ(h.armyWound1[slot] | h.armyWound2[slot] | h.armyWound3[slot], 0) << slot;
+  }
+}
+
+// Nobody down in the record, both armies at full strength.
+void ExpectRaised(const ArmyRecord& a) {
+  for (int slot : {0, 1}) {
+    EXPECT_EQ(a.armyMark4[slot], 0) << slot;
+    EXPECT_EQ(a.armyCount[slot], FullStrength(a, slot)) << slot;
+  }
+}
+
+}  // namespace
+
+class PlacesHealE2E : public EndToEnd {};
+
+// Battle 1 lost: the fighter stands at 1 health and both armies are down,
+// every soldier downed and wounded. The village raises them on entry for
+// one fame point, once in the visit; closing the popup sets the counts to
+// (training + equipment) / 10; Heal refuses 9 gold, takes 10 in the frame
+// the button is let go, and the next press has nothing left to heal.
+TEST_F(PlacesHealE2E, HealAfterALostBattle) {
+  ScenarioDriver d;
+  ASSERT_NO_FATAL_FAILURE(StartBeaten(d, int32_t(kHealPrice) - 1));
+  GameState& s = *d.App().gameState;
+  const ArmyRecord& a = s.playerArmies;
   const uint8_t downed[2] = {a.armyMark4[0], a.armyMark4[1]};
-  s.fame = 5;
-  s.gold = int32_t(kHealPrice) - 1;
 
   VillageHouseScreen* visit = EnterVillage(d, 1);
   ASSERT_NE(visit, nullptr);
@@ -130,8 +168,7 @@
   d.WriteShot(Out("place_heal_raised.png"));
 
   // Closed: nothing is down now, so the counts are the armies' strengths.
-  d.Click(kEmptyX, kEmptyY, kMouseLeft);
-  d.RunFrames(2);
+  CloseRaised(d);
   EXPECT_EQ(h.raisedNote, 0);
   for (int slot : {0, 1}) EXPECT_EQ(h.armyCount[slot], FullStrength(a, slot)) << slot;
   EXPECT_FALSE(Shows(d.Dump(), "All downed armies have been raised."));
@@ -152,12 +189,7 @@
   d.ButtonUp(kMouseLeft);
   d.RunFrames(1);
   EXPECT_EQ(s.gold, 0);
-  EXPECT_EQ(s.playerHealth(), s.playerMaxHealth());
-  EXPECT_EQ(h.health, s.playerMaxHealth());
-  for (int slot : {0, 1}) {
-    EXPECT_EQ(a.armyMark1[slot] | a.armyMark2[slot] | a.armyMark3[slot], 0) << slot;
-    EXPECT_EQ(h.armyWound1[slot] | h.armyWound2[slot] | h.armyWound3[slot], 0) << slot;
-  }
+  ExpectHealed(s, h);
   const std::string paid = d.Dump();
   EXPECT_TRUE(Shows(paid, "10"));
   EXPECT_TRUE(Shows(paid, "gold paid"));
@@ -174,11 +206,63 @@
   // Out and in again: nothing is down, no popup, no fame taken.
   d.PressKey(kKeyEscape);
   ASSERT_STREQ(d.ScreenName(), "MapProc");
-  EXPECT_EQ(a.armyMark4[0], 0);
-  EXPECT_EQ(a.armyCount[1], FullStrength(a, 1));
+  ExpectRaised(a);
   ASSERT_NE(EnterVillage(d, 1), nullptr);
   d.RunFrames(3);
   EXPECT_EQ(d.App().villageScreen->raisedNote, 0);
   EXPECT_EQ(s.fame, 4);
   EXPECT_EQ(s.playerHealth(), s.playerMaxHealth());
 }
+
+// Gold to spare: Heal takes its price and leaves the rest, through the
+// frames after the release and through a second press, which has nothing
+// left to heal.
+TEST_F(PlacesHealE2E, HealTakesItsPriceOnce) {
+  ScenarioDriver d;
+  ASSERT_NO_FATAL_FAILURE(StartBeaten(d, int32_t(kHealPrice) + kSpareGold));
+  GameState& s = *d.App().gameState;
+  VillageHouseScreen* visit = EnterVillage(d, 1);
+  ASSERT_NE(visit, nullptr);
+  d.RunFrames(5);
+  CloseRaised(d);
+  EXPECT_EQ(s.gold, int32_t(kHealPrice) + kSpareGold) << "the raising takes no gold";
+
+  PressHeal(d);
+  EXPECT_EQ(s.gold, kSpareGold);
+  ExpectHealed(s, *visit);
+  EXPECT_TRUE(Shows(d.Dump(), "Everyone has been healed."));
+  d.RunFrames(5);
+  EXPECT_EQ(s.gold, kSpareGold) << "paid once, however long the note is up";
+
+  PressHeal(d);
+  EXPECT_EQ(s.gold, kSpareGold);
+  EXPECT_TRUE(Shows(d.Dump(), "Nobody was hurt"));
+}
+
+// Left without healing: the raised soldiers stay up in the record, the
+// fighter stays hurt and no gold is taken; the next visit heals for the
+// price, with no popup and no further fame point.
+TEST_F(PlacesHealE2E, LeftUnhealedHealsOnTheNextVisit) {
+  ScenarioDriver d;
+  ASSERT_NO_FATAL_FAILURE(StartBeaten(d, int32_t(kHealPrice)));
+  GameState& s = *d.App().gameState;
+  ASSERT_NE(EnterVillage(d, 1), nullptr);
+  d.RunFrames(5);
+  CloseRaised(d);
+  d.PressKey(kKeyEscape);
+  ASSERT_STREQ(d.ScreenName(), "MapProc");
+  ExpectRaised(s.playerArmies);
+  EXPECT_EQ(s.playerHealth(), 1);
+  EXPECT_EQ(s.gold, int32_t(kHealPrice));
+  EXPECT_EQ(s.fame, 4);
+
+  VillageHouseScreen* again = EnterVillage(d, 1);
+  ASSERT_NE(again, nullptr);
+  d.RunFrames(3);
+  EXPECT_EQ(again->raisedNote, 0);
+  EXPECT_EQ(again->health, 1);
+  PressHeal(d);
+  EXPECT_EQ(s.gold, 0);
+  ExpectHealed(s, *again);
+  EXPECT_EQ(s.fame, 4);
+}
